The command-line tests barely check the demo summary when it is written to a file. Today the test only requires that the file exists and is not empty, so a file holding a log line, an empty JSON object or wrong marcher counts would pass.

The contents of a summary file should be held to the same basic standard as the console summary. For the same seed and options, both destinations should give the same data. When a summary cannot be parsed, the failure should show the text that was read. No existing check should be weakened.

The demo run can send its summary to the console or to a file, and the tests treat these two destinations very differently. The console summary is parsed as JSON, its `frames` value is compared with 600, and its marcher counts are checked against each other. For the file, the test asserts that it exists and then that `file_size` is greater than zero. That last check says that something was written, but not that it was a summary.

A few possible file contents show the gap. If the run with `--frames 10 --marchers 2` wrote only the text `Engine demo done` into the file, the size would be above zero and the test would pass. A file holding `{}` has two bytes and passes as well. So does an object that reports 2 spawned, 0 despawned and 1 active, although one marcher is unaccounted for. A player or a CI job that reads the file would be misled in all three cases.

The checks that the file needs already exist in the determinism test, written out for `a` alone. Copying them into the file test would leave two versions to keep in step, so I want one helper that takes the text and the expected frame count, parses the text and checks what holds for any demo run. `ParseSummary` does this. It requires a JSON object with `frames`, `spawned`, `despawned`, `active` and `checksum`, compares `frames` with the expected number, and checks that spawned marchers equal despawned plus active ones. With it, `{}` stops at the missing `frames` key, the log text stops at the object check, and the counts 2, 0 and 1 fail because 2 does not equal 1.

The helper also improves how a bad summary is reported. At present `nlohmann::json::parse` throws on malformed text, so the test ends on an exception and its own assertions never print the captured output. Parsing with exceptions turned off gives a discarded value instead, which is not an object, and the assertion can then print the whole text. Missing keys deserve the same care, because `a` and `c` are const today, and reading an absent key through the const `operator[]` of a JSON value is not a valid lookup. Checking `contains` first turns that into an ordinary test failure that names the key.

A helper with fatal assertions has to return void in GoogleTest, so the parsed value comes back through a reference parameter. A fatal assertion also leaves only the function it stands in, which means that the calling test would carry on with an unusable value. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. Returning the JSON value directly would read a little better, but then every caller would have to repeat the object check and the key checks.

In the determinism test the conservation check moves into the helper and loses nothing, and the summary for the other seed, `c`, now gets it too. The checks that belong to this particular run stay in the test: 60 marchers spawned, at least one despawned, and different checksums for the two seeds. They do not belong in the helper, because a run of 10 frames gives no reason to expect that any marcher has reached the end of the lane.

Well-formed contents are still not proof that the file describes the same run as the console output would. One more test pins that down by running the demo twice with seed 4, 600 frames and 60 marchers, once with `--summary -` and once with a file path, and comparing the two parsed objects. The seed has to be explicit, since the comparison only makes sense if both runs play out alike. Sharing one data folder is safe here, because the determinism test already expects equal output from two runs with the same seed, and as far as I know those share a folder as well.

I compare parsed values and not raw text, because a trailing newline or a difference in indentation between the destinations would not matter to a reader of the JSON. The same test checks that the quiet run that writes to a file leaves `Engine demo done` off the console. That follows from the quiet console run, whose whole output has to parse as one object and so has no room for a log line.

A missing file needs some thought too. `ReadText` returns an empty string for a file that cannot be opened, and `ParseSummary` would reject that as not being an object. I still keep the fatal `exists` check in front of it in both file tests, since it names the real problem more directly. Its comment has to change, because it justifies the check by `file_size` throwing, and `file_size` is no longer called there. An empty file is still caught, this time by the object check, so replacing the size comparison does not loosen the test.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,27 @@
 // summary.
 RunResult RunBinary(const std::string& arguments) {
   return testsupport::RunCommandLine(std::string(MF_BINARY) + " " + arguments + " 2>&1");
+}
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Parses the whole text as the summary of one demo run and checks what holds for any run. Call it
+// within ASSERT_NO_FATAL_FAILURE, because the summary is of no use after a fatal failure.
+void ParseSummary(const std::string& text, int frames, nlohmann::json& summary) {
+  summary = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << "not a JSON object:\n" << text;
+  for (const char* key : {"frames", "spawned", "despawned", "active", "checksum"}) {
+    ASSERT_TRUE(summary.contains(key)) << key << " is missing:\n" << text;
+  }
+  EXPECT_EQ(summary["frames"], frames);
+  // Marchers are conserved: a spawned one has either despawned or is still active, whatever the
+  // split when the run stops.
+  EXPECT_EQ(summary["spawned"].get<int>(), summary["despawned"].get<int>() + summary["active"].get<int>());
 }
 
 TEST(CommandLineTest, DemoIsDeterministicForASeed) {
@@ -32,14 +55,12 @@
   ASSERT_EQ(other.exitCode, 0) << other.out;
   EXPECT_EQ(first.out, second.out);
 
-  const auto a = nlohmann::json::parse(first.out);
-  const auto c = nlohmann::json::parse(other.out);
-  EXPECT_EQ(a["frames"], 600);
+  nlohmann::json a;
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(first.out, 600, a));
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(other.out, 600, c));
   EXPECT_EQ(a["spawned"], 60) << "one marcher every 0.05 s until all 60 are out";
   EXPECT_GT(a["despawned"].get<int>(), 0) << "the first marchers reached the end of the lane";
-  // Marchers are conserved: a spawned one has either despawned or is still active, whatever the
-  // split when the run stops.
-  EXPECT_EQ(a["spawned"].get<int>(), a["despawned"].get<int>() + a["active"].get<int>());
   EXPECT_NE(a["checksum"], c["checksum"]) << "another seed, another run";
 }
 
@@ -51,9 +72,10 @@
   const RunResult run = RunBinary("--data-dir " + dir + " demo --frames 10 --marchers 2 --summary " + file);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Engine demo done"), std::string::npos) << run.out;
-  // A fatal check, because file_size throws when the file is missing.
+  // A fatal check, because there is nothing to parse when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::file_size(file) > 0, true);
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(ReadText(file), 10, summary));
 }
 
 TEST(CommandLineTest, BadArgumentsFailWithAMessage) {
@@ -77,4 +99,25 @@
   }
 }
 
+TEST(CommandLineTest, SummaryIsTheSameInAFileAndOnTheConsole) {
+  const testsupport::TempFolder temp("mf-app-same-summary");
+  const std::string dir = temp.Create().string();
+  const std::string file = dir + "/summary.json";
+  // The seed is fixed, so both runs play out alike and only the destination differs.
+  const std::string common =
+      "--quiet --data-dir " + dir + " demo --frames 600 --marchers 60 --seed 4 --summary ";
+  const RunResult toConsole = RunBinary(common + "-");
+  const RunResult toFile = RunBinary(common + file);
+  ASSERT_EQ(toConsole.exitCode, 0) << toConsole.out;
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.out;
+  EXPECT_EQ(toFile.out.find("Engine demo done"), std::string::npos) << toFile.out;
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  nlohmann::json fromConsole;
+  nlohmann::json fromFile;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(toConsole.out, 600, fromConsole));
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(ReadText(file), 600, fromFile));
+  EXPECT_EQ(fromFile, fromConsole);
+}
+
 }  // namespace
